Several Director tests can pass even when the behaviour they name is broken. The autorelease pool check succeeds without the node it creates. The slow-motion fade test accepts a fade that ends at once, and the stopped-animation test never shows that its callback ran before the stop. The checks on scene replacement, frame hook removal, the shape of the fade and the ticking of left scenes have similar blind spots.

Tighten these tests so that each of those faults makes one fail. Keep every existing guarantee, and expect nothing that the engine does not do today.

The weakness these tests share is a check whose expected value is also the value one gets when nothing happens. A counter expected to be zero, a pool expected to be non-empty and a loop that may have no iterations all pass silently if the setup does not do what the test assumes. The engine itself does not need to change. The test logic needs to prove its own starting point first.

The clearest case is the pool test. It calls runScene(), creates a node and expects the pool's size to be above zero. But runScene() without an argument creates a scene, and create() functions hand their reference to the pool. No frame runs in between, so that scene should still be in the pool when the size is read. The size is then at least 1 even if the node never reached the pool, and the comment saying that the pool accounts for the node is not what the check shows.

I want to run one frame after runScene() and require an empty pool before any node exists. After that, creating one node should give a size of exactly 1 and contains() should find that node. To see the drain itself, the test can hold the node in a RefPtr. The reference count is then 2 before the frame, one for the pool and one for the test, and 1 after it. Checking only the size would also accept a pool that forgets its objects without releasing them, which is a leak.

The test's name says every frame, while its body drains only once. Three rounds of the same sequence cover a drain that works the first time and then stops. Each round makes its own node, and the RefPtr gives it up at the end of the round, so the rounds do not depend on each other.

The slow-motion test runs 25 frames at time scale 0.2 and then asks whether the new scene is running. That catches a fade that follows game time, because the 25 frames are only about 0.08 s there. It does not catch the opposite fault. If the fade handed over in its first frame, the new scene would be running at frame 25 and the test would pass.

I prefer to measure the length of the fade instead of picking one more moment to look at. The same fade runs once at time scale 1 and once at 0.2, and the test counts the frames that end with a transition running. At normal speed, 15 frames are 0.25 s, so a fade of 0.3 s must cover at least that many. A fade that ends at once gives a count of 0 and fails. The slow count must then match the normal one within one frame. That slack is there because dt may be scaled and unscaled on its way to the fade, and rounding could move the last step. All 25 frames still run, and the final check on the new scene stays for both scales.

That test also calls replaceScene() right after runScene(), with no frame in between. The Director documents that the last call of a frame wins and that a scene dropped that way never ran. So the fade may have had no scene to leave. One frame before the replacement removes the doubt, and a reset before each measurement keeps the two runs apart.

In the stopped-animation test, the callback is scheduled and the animation stops before any frame has run. The check that updates is 0 after three frames would also pass if the callback were paused simply because its scene had not been entered yet. I want three ordinary frames first, which must give three updates, and then the counter goes back to 0. The existing expectations of 0 while stopped and 1 after the restart stay word for word, but the 0 now follows a callback that is known to work.

The frame hook test removes its hook, clears hookDt, runs a frame and expects 0. That also passes if removeFrameHook() drops every hook, or if hooks stop running altogether. A second hook that stays registered acts as a control. With a frame time of 0.1 and a scale of 0.5, it must see 0.05 both before and after the removal, while the removed hook stays at 0. Both variables have to be cleared before the second frame, since an old 0.05 would hide a hook that no longer runs. The kept hook refers to a local of the test, but no frame runs after the body, and the fixture's reset drops the hooks.

For the fade's shape, the test finds the peak and then compares neighbours on each side of it. If the peak is the first sample, the rise loop has nothing to compare. If it is the last, the fall loop is empty. Alphas of 1.0, 0.7 and 0.3 put the peak at index 0 and satisfy the near-1 check and both loops, although that fade never darkens. Requiring the peak to have a sample on each side closes this, because index 0 then fails at once. I use EXPECT here rather than ASSERT, since leaving the body early would skip the release of the renderer and the reset at its end.

Further down, only the last sample must show the new scene running, and only its entry is counted in the log. The new scene should be running in every sample after the peak, because the overlay is no longer opaque there. I leave the peak sample itself alone, since whether the hand-over falls exactly on it depends on rounding. The log can also show that the old scene exits and is cleaned up exactly once, and that the new one has not exited. The present comment says that the old scene leaves at the middle, but nothing here measures that moment, so the wording should claim only the single departure.

In the table of replacement orders, a left scene's ticks must equal the snapshot taken earlier. If the callback had never fired, both numbers would be 0 and the message about a left scene that still ticks could never appear. The variable once already tells whether the scene ran, so the ticks should be positive exactly when once is 1. This also pins that a scene dropped before it ran never ticked. The tightest case is a first scene that runs for a single frame, and one tick is enough there because the Director switches scenes before the scheduler runs.

The replacement test has a smaller gap of the same kind. Before the next frame, it checks only that two is not yet the running scene. If replaceScene() exited the old scene immediately, that check would still pass, and the log read after the frame could look the same. Comparing the log with just "one:enter" before the frame pins that the old scene is left alone until the switch.

I considered a shared helper that proves each starting point, but the preconditions differ too much: a tick count, a pool size, a peak index and a second hook. Local checks next to the ones they support are easier to read when one fails. The additions use only the headers the file already includes and public members of the engine, and each expected value comes from the documented frame order, the reference counting rules or a duration the test sets itself.

@@ -66,6 +66,9 @@
     auto* two = LoggingScene::create(&log, "two");
     d->replaceScene(two);
     EXPECT_NE(d->getRunningScene(), two) << "the switch waits for the next frame";
+    // The old scene must be left alone until then as well. The log read after the frame could not
+    // tell, since an exit made too early would stand at the same place in it.
+    EXPECT_EQ(log, (std::vector<std::string>{"one:enter"}));
     frames(1);
     EXPECT_EQ(d->getRunningScene(), two);
     // The old scene exits and is cleaned up before the new one enters, but it is freed only after
@@ -79,15 +82,22 @@
     runScene();
     float hookDt = 0.f;
     int id = d->addFrameHook([&](float dt) { hookDt = dt; });
+    // This hook is never removed: it shows that hooks still run in the frame in which the removed
+    // one has to stay silent.
+    float keptDt = 0.f;
+    d->addFrameHook([&](float dt) { keptDt = dt; });
     d->setTimeScale(0.5f);
     d->mainLoop(0.1f);
     EXPECT_FLOAT_EQ(hookDt, 0.05f);
+    EXPECT_FLOAT_EQ(keptDt, 0.05f);
     d->removeFrameHook(id);
-    // Cleared first, because a removed hook would otherwise leave the 0.05 of the earlier frame
-    // and the check could not tell.
+    // Both are cleared first, because a hook that does not run would otherwise leave the 0.05 of
+    // the earlier frame and the checks could not tell.
     hookDt = 0.f;
+    keptDt = 0.f;
     d->mainLoop(0.1f);
     EXPECT_EQ(hookDt, 0.f);
+    EXPECT_FLOAT_EQ(keptDt, 0.05f) << "removing one hook must leave the other";
 
     // Atomic because a task run at once would write it from the worker thread.
     std::atomic<int> ran{0};
@@ -112,6 +122,11 @@
     engine::Scene* scene = runScene();
     int updates = 0, tasks = 0;
     scene->schedule([&](float) { ++updates; }, "count");
+    // The callback has to be seen running before the stop. Otherwise the 0 below would also hold
+    // for a scene that has not been entered yet, whose schedule is still paused.
+    frames(3);
+    EXPECT_EQ(updates, 3);
+    updates = 0;
     d->stopAnimation();
     d->runOnMainThread([&] { ++tasks; });
     // Three frames run the task once, since a delivered task is not kept for the next frame.
@@ -154,16 +169,26 @@
     for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i].alpha > samples[peak].alpha) peak = i;
     EXPECT_NEAR(samples[peak].alpha, 1.f, 0.01f);
+    // With the peak at either end, one of the two loops below would have nothing to compare and
+    // would pass for a fade that only darkens or only reveals.
+    EXPECT_GT(peak, 0u) << "no darkening before the peak";
+    EXPECT_LT(peak + 1, samples.size()) << "no revealing after the peak";
     for (size_t i = 1; i <= peak; ++i) EXPECT_GT(samples[i].alpha, samples[i - 1].alpha);
     for (size_t i = peak + 1; i < samples.size(); ++i) EXPECT_LT(samples[i].alpha, samples[i - 1].alpha);
     // Before the peak the new scene must not have been entered, as it would show through an
     // overlay that is not yet opaque.
     for (size_t i = 0; i < peak; ++i) EXPECT_FALSE(samples[i].newRunning) << "frame " << i;
     EXPECT_TRUE(samples.back().newRunning);
-    // The old scene leaves at the middle; the new one is entered once.
-    int enters = 0;
-    for (const auto& e : log) enters += e == "new:enter";
-    EXPECT_EQ(enters, 1);
+    // After the peak the overlay lets the new scene show through, so it must be running in each of
+    // those frames. The peak itself is left out, as rounding decides on which side of it the
+    // scenes change.
+    for (size_t i = peak + 1; i < samples.size(); ++i) EXPECT_TRUE(samples[i].newRunning) << "frame " << i;
+    // The old scene is left once and not merely covered; the new one is entered once and stays.
+    auto logged = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    EXPECT_EQ(logged("old:exit"), 1);
+    EXPECT_EQ(logged("old:cleanup"), 1);
+    EXPECT_EQ(logged("new:enter"), 1);
+    EXPECT_EQ(logged("new:exit"), 0);
     EXPECT_TRUE(next->isRunning());
     EXPECT_TRUE(engine::EventDispatcher::getInstance().isEnabled());
     // The renderer lives on this test's stack, so the Director has to let go of it before the test
@@ -174,14 +199,34 @@
 
 TEST_F(DirectorLoop, FadeRunsInRealTimeDuringSlowMotion) {
     auto* d = engine::Director::getInstance();
-    runScene();
-    auto* next = engine::Scene::create();
-    d->replaceScene(engine::TransitionFade::create(0.3f, next));
+    // Runs a fade of 0.3 s at the given time scale and returns the number of frames that ended
+    // with the fade as the running scene.
+    auto fadeFrames = [&](float timeScale) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        resetEngine();
+        runScene();
+        // The first scene is entered before it is replaced, so the fade has a scene to leave.
+        frames(1);
+        auto* next = engine::Scene::create();
+        d->replaceScene(engine::TransitionFade::create(0.3f, next));
+        d->setTimeScale(timeScale);
+        int count = 0;
+        for (int i = 0; i < 25; ++i) {  // 0.42 s of real time
+            frames(1, 1.f / 60.f);
+            if (d->getRunningScene()->isTransition()) ++count;
+        }
+        EXPECT_EQ(d->getRunningScene(), next);
+        return count;
+    };
+    const int normal = fadeFrames(1.f);
+    // 15 frames are 0.25 s, so the fade cannot be over by then. Without this check a fade that
+    // hands over at once would pass at both scales.
+    EXPECT_GE(normal, 15);
     // At this scale the 25 frames amount to only about 0.08 s of game time, so a fade of 0.3 s
-    // that followed scaled time would still be running at the check.
-    d->setTimeScale(0.2f);
-    frames(25, 1.f / 60.f);  // 0.42 s of real time
-    EXPECT_EQ(d->getRunningScene(), next);
+    // that followed scaled time would still be running after them.
+    const int slow = fadeFrames(0.2f);
+    // One frame of slack, as scaling the frame time may round the last step to either side.
+    EXPECT_NEAR(slow, normal, 1);
 }
 
 // What happened to each scene of a switching order, by name.
@@ -332,6 +377,9 @@
             EXPECT_EQ(n.enters, once);
             EXPECT_EQ(n.exits, once);
             EXPECT_EQ(n.cleanups, once);
+            // A scene that ran must have ticked, or the comparison of its ticks below would hold
+            // for a callback that never fired. One dropped before it ran must not have ticked.
+            EXPECT_EQ(n.ticks > 0, once == 1) << n.ticks << " ticks";
             EXPECT_TRUE(n.dead) << "a left scene is still held";
             EXPECT_EQ(n.ticks, ticksBefore[name]) << "a left scene still ticks";
         }
@@ -340,12 +388,27 @@
 }
 
 TEST_F(DirectorLoop, AutoreleasePoolIsDrainedEveryFrame) {
+    auto& pool = engine::AutoreleasePool::getInstance();
     runScene();
-    // The node is not kept, so the pool alone accounts for it until the frame drains the pool.
-    engine::Node::create();
-    EXPECT_GT(engine::AutoreleasePool::getInstance().size(), 0u);
+    // The scene made by runScene() is autoreleased too. A frame empties the pool first, so that
+    // whatever it holds afterwards comes from the node alone.
     frames(1);
-    EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
+    EXPECT_EQ(pool.size(), 0u);
+    // Several rounds, since a pool that is drained only once would pass a single one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // The test holds a reference of its own, so the node outlives the drain and its count can
+        // still be read.
+        engine::RefPtr<engine::Node> node(engine::Node::create());
+        EXPECT_EQ(pool.size(), 1u);
+        EXPECT_TRUE(pool.contains(node.get()));
+        EXPECT_EQ(node->getReferenceCount(), 2u) << "one for the pool and one for the test";
+        frames(1);
+        EXPECT_EQ(pool.size(), 0u);
+        EXPECT_FALSE(pool.contains(node.get()));
+        // An empty pool is not enough: it must have released what it held.
+        EXPECT_EQ(node->getReferenceCount(), 1u) << "the pool kept its reference";
+    }
 }
 
 TEST(ViewPolicy, DesignSizeAndViewportFollowThePolicy) {
